A download can only be cancelled at the moment a piece of data is stored, because that is when the caller's progress callback is asked. While the server is slow to answer, or goes quiet halfway through, the user's cancel has no effect until data arrives again or the transfer fails.

The progress callback should also be asked about once a second while a download is waiting, including before the first byte. Cancelling then should give the usual 1021. Callers should expect repeated calls with unchanged totals during such a wait. Downloads whose data keeps flowing should report as they do today.

Apart from a data sink that returns a result other than 1000, the caller's progress callback is the one way to cancel a download, and DownloadState::write is where it is asked. The call comes after a piece has been accepted and bytesDone has been raised. If the callback returns true, write sets result to 1021 and returns 0, which makes libcurl stop. This works as long as pieces arrive. When no piece arrives, write does not run and the callback is not asked.

Suppose a 5000-byte resource with no earlier progress, where the server sends 1000 bytes as one piece and then stalls. Today the callback runs once with a total of 5000 and 1000 bytes done. If it returns false and the user presses cancel a moment later, there is no further call to carry that answer. The download waits until data resumes or the transport gives up. CurlProxy's kTimeoutMs is 300000, so that wait can probably last minutes. A server that accepts the connection and is slow to answer is worse, because the callback is then not asked even once.

libcurl already offers what is needed. Its transfer-info callback runs inside curl_easy_perform, on the calling thread, roughly once a second during quiet periods and more often when data moves. A nonzero return aborts the transfer. A watcher thread would be the alternative, but it would call the caller's function from a thread that caller does not expect, and it would need locking around DownloadRequest. Shortening the stall timeout would not help either, since it would fail slow downloads that nobody wants to cancel.

libcurl's calls are too frequent to pass straight on, because a fast download would then produce many extra progress calls between pieces. I therefore keep the time of the last report in DownloadState and let the idle check ask again once a full second has passed since then. The clock is steady_clock, so a change of the system time does not matter. The time is taken after the callback returns, so a callback that is itself slow does not trigger another call immediately. Both paths go through one report method, so the arguments and the 1021 result are the same whether a piece or a quiet second prompted the question.

With that in place, the stalled example changes as follows. About a second after the first 1000 bytes, the callback is asked again, still with 5000 and 1000. If it now returns true, report sets result to 1021, idle returns false, and the libcurl callback returns 1. The send fails, and download returns 1021 with the 1000 bytes still counted. If it returns false, the transfer goes on waiting and the question is repeated.

The end of download needs care as well. At present a failed send with a result other than 1000 falls through to the code that calls begin when started is false. That was harmless while write was what set the result, because write runs begin first. An idle cancel can come before any answer, though, and begin would then read a status that does not exist, so the caller would probably get an HTTP error code instead of 1021. I make every failed send return right there: the file is closed, a result other than 1000 is returned as it stands, and otherwise the transport error is logged and returned as before. Reasons such as 1009 still come back unchanged.

The libcurl hooks are installed only when the caller supplied a progress callback, so a download without one runs with the same transfer options as now. If result already holds a failure, idle returns false without asking the callback, so the first reason is kept. What callers can notice is that the callback may receive the same figures several times, and may be called before the server has announced a size. chunkedDownload retries failed ranges, so it is worth checking that it treats 1021 as final, although cancelling on a piece already produces that code.

A test should use a local server that holds its answer back for a few seconds, with a callback that returns true, and expect 1021 well before the answer would come. A second one should send part of the body and then stall, with a callback that cancels on its second call, and check both 1021 and the unchanged bytesDone. A third could stall for a couple of seconds without a cancel and expect 1000 and the complete file, to show that the repeated questions do not disturb a slow transfer.

@@ -436,8 +436,9 @@
   return it == headers.end() ? std::string() : it->second;
 }
 
-// Shared by download and the write callback for one transfer. A result other than 1000 makes write
-// refuse data, which ends the transfer, and it then becomes download's answer.
+// Shared by download and the libcurl callbacks for one transfer. A result other than 1000 makes
+// write refuse data and idle ask for a stop; either ends the transfer, and the result then becomes
+// download's answer.
 struct DownloadState {
   CURL* curl = nullptr;
   DownloadRequest* request = nullptr;
@@ -458,6 +459,8 @@
   // Counts this transfer alone, while the request's bytesDone grows from whatever value the caller
   // brought, so several ranges can add up to one progress figure.
   uint64_t bytesRead = 0;
+  // When the progress callback was last asked; before the first time, when the transfer was set up.
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
   ReturnCode result = 1000;
 
   // Steps taken once the answer's headers are in.
@@ -521,15 +524,34 @@
     // Counted only after the sink or file has accepted the piece, so progress never runs ahead of
     // the stored data.
     request->bytesDone += static_cast<uint32_t>(n);
-    // A true answer from the callback cancels the download with 1021. The piece just handled is
-    // already stored and counted by then.
-    if (progress && progress(1000, request->totalSize, request->bytesDone, progressContext)) {
-      result = 1021;
-      return 0;
-    }
-    return n;
+    // The caller may cancel here. The piece just handled is already stored and counted by then.
+    return report() ? n : 0;
+  }
+
+  // Asks the progress callback whether to go on. A true answer from the callback cancels the
+  // download with 1021, and report then returns false.
+  bool report() {
+    const bool cancel =
+        progress && progress(1000, request->totalSize, request->bytesDone, progressContext);
+    // Taken after the call, so a slow callback is not asked again at once.
+    lastReport = std::chrono::steady_clock::now();
+    if (cancel) result = 1021;
+    return !cancel;
+  }
+
+  // Lets the caller cancel while no data arrives; false stops the transfer. libcurl comes here far
+  // more often than needed, so the callback is asked only after a second without a report.
+  bool idle() {
+    if (result != 1000) return false;
+    if (std::chrono::steady_clock::now() - lastReport < std::chrono::seconds(1)) return true;
+    return report();
   }
 };
+
+// A nonzero return makes libcurl abort the transfer. Its own byte counts are not used.
+int DownloadIdle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<DownloadState*>(user)->idle() ? 0 : 1;
+}
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
   return static_cast<DownloadState*>(user)->write(data, size * count);
@@ -576,13 +598,20 @@
   // Replaces the Exchange's own collector, so its body stays empty during a download.
   curl_easy_setopt(ex.curl, CURLOPT_WRITEFUNCTION, &WriteDownload);
   curl_easy_setopt(ex.curl, CURLOPT_WRITEDATA, &state);
-  const bool sent = ex.send("WinInetProxy::download " + url);
-  // A send also fails when write stopped it on purpose. In that case result already holds the true
-  // reason, such as 1009 or 1021, and must not be replaced by the general transport code.
-  if (!sent && state.result == 1000) {
+  if (progress) {
+    curl_easy_setopt(ex.curl, CURLOPT_XFERINFOFUNCTION, &DownloadIdle);
+    curl_easy_setopt(ex.curl, CURLOPT_XFERINFODATA, &state);
+    // libcurl leaves the function above uncalled unless this is switched off.
+    curl_easy_setopt(ex.curl, CURLOPT_NOPROGRESS, 0L);
+  }
+  if (!ex.send("WinInetProxy::download " + url)) {
+    state.file.close();
+    // A send also fails when write or idle stopped it on purpose. In that case result already holds
+    // the true reason, such as 1009 or 1021, and must not be replaced by the general transport
+    // code. An idle stop can come before any answer, so there may be no status to look at.
+    if (state.result != 1000) return state.result;
     LogEvent(kLogError, kCategory, "WinInetProxy::download", kSource, __LINE__,
              "HttpSendRequest failed with error: %s (%s)", ex.error.text.c_str(), url.c_str());
-    state.file.close();
     return ex.error.code;
   }
   // An answer without a body may never reach the write callback, so its headers are handled here.
